Several libmongoc objects in the client code are freed by hand. The database handle in DropDatabase, the command callbacks in the DriverPool constructor, the server descriptions in KnowsAServer and the pool in Release and Close each rely on a separate destroy call at the right spot, while the URI in Open already has an owner. An early return added later could easily leak one of them. These objects should be owned the way the URI is, so that leaving the function frees them. Behaviour, error texts and the order of pool shutdown must stay as they are.

The weakness here is inconsistent ownership. In Open the URI sits in a std::unique_ptr with UriDeleter, so each of the many returns in that function frees it. The other driver objects handled in these places are raw pointers with a matching destroy call some lines further down. That works today because no path returns between creation and destruction, but nothing in the types says so, and the next early return could break it silently.

DropDatabase shows the cost in miniature. It has to store the result in ok, destroy the database handle, and only then look at ok, because returning directly from the failed call would leak the handle. The local variable and the ordering exist purely to serve the manual clean-up. With an owning handle, the failure can be returned from the line where it is detected.

UriDeleter is written for one type. Copying it for pools, databases and callbacks would give four structs that differ in one function name. I prefer one template, DriverDeleter, that takes the driver's destroy function as a non-type template parameter, plus one alias for each type. The deleter has no state, and each alias states which driver function frees which object. A general scope guard taking a lambda would also work, but it would leave raw pointers in the functions and repeat the destroy call at each site, which is the part I want to be rid of.

The server descriptions do not fit that template, because mongoc_server_descriptions_destroy_all also needs the count. They get a small deleter of their own, ServersDeleter, which carries n. It has to be built after mongoc_client_get_server_descriptions has filled n in, so I keep the driver call as a statement of its own and construct the owner on the next line. Putting both into one constructor call with parentheses would leave the evaluation order unspecified, and the deleter could then capture zero.

Once the list is owned, the loop in KnowsAServer no longer needs the known flag and can become a std::any_of that returns directly. Take two descriptions of types "Unknown" and "RSPrimary". Today the first pass leaves known false, the second sets it to true, the loop condition then stops, the list is freed and true is returned. With any_of, the predicate is false for the first element and true for the second, so the result is true and the list is freed on the way out. With one description of type "Unknown", both forms return false.

An empty list deserves a closer look. When n is 0 the present loop does not run and the function returns false; any_of over an empty range also returns false. If the driver hands back a null pointer in that case, unique_ptr skips its deleter, whereas today the destroy function is called with null and 0. There is nothing to free in that situation, so I see no practical difference.

Release and Close need the most care, because the order of their steps matters. Both take the pool out of pool_ under mu_, leave the locked block, notify the condition variable, and only then destroy the pool. I want to keep exactly that sequence, since destroying the pool while holding the lock would make other threads wait on the driver's shutdown. Declaring the PoolPtr as the first local, outside the locked block, achieves this: it is destroyed when the function returns, which is after the lock_guard has gone and after the notify call.

A concrete sequence confirms it. Suppose one client is lent out, so in_use_ is 1, and Close is called. It sets closed_ to true, sees that in_use_ is not 0, leaves the local owner empty, notifies the waiters and returns success without destroying anything. When the lease comes back, Release pushes the client, in_use_ drops to 0, and closed_ is true, so the pool moves into the local owner and is destroyed after notify_one. The present code takes the same steps with its raw destroy pointer. A second Close still returns "client is disconnected"; its owner is empty at that point, so the early return frees nothing.

I leave the pool_ member itself a raw pointer. It is declared in driver.h, and changing its type there would widen this work beyond one source file. The std::exchange that sets it to nullptr therefore stays, and its result goes into the local owner through reset. In Open, the new pool is held by a PoolPtr as well and is passed to DriverPool with release(), which makes the transfer of ownership explicit at the line where it happens. DriverPool still receives the same raw pointer and the same selection_timeout_.

Destruction order is also worth checking in DropDatabase. The database handle belongs to the client held by the lease, so it must be gone before the lease returns that client to the pool. The lease is declared first and the handle second, so the handle is destroyed first. The one small shift is on failure: DriverError now runs before the handle is destroyed instead of after it. It uses only ctx and err, so the resulting error is built from the same inputs.

In the DriverPool constructor the callback set is freed right after mongoc_client_pool_set_apm_callbacks, at the end of the body. With an owner, it is freed at the closing brace, which is the same moment. The driver's use of the callbacks after that point does not change, because the present code already releases the set immediately after registering it.

I expect no caller to notice anything, so existing tests should stay valid without adjustment. The behaviour most worth pinning down is shutdown with a lease outstanding: Disconnect succeeds, a second Disconnect fails with "client is disconnected", and dropping the lease afterwards brings InUse to 0. Running that together with a successful and a cancelled DropDatabase under a leak checker would cover the owners that matter most. flush_test.cpp already takes a lease and calls Disconnect, so it probably exercises part of this path, though I still have to check how the two interact there.

@@ -25,9 +25,26 @@
 constexpr milliseconds kPoolPoll{20};
 constexpr milliseconds kDeadlineSlack{20};
 
-struct UriDeleter {
-  void operator()(mongoc_uri_t* u) const noexcept { mongoc_uri_destroy(u); }
+// Frees a driver object with the driver's own function for its type.
+template <auto kDestroy>
+struct DriverDeleter {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    kDestroy(p);
+  }
 };
+
+// Frees a list of `n` server descriptions and the descriptions in it.
+struct ServersDeleter {
+  size_t n;
+  void operator()(mongoc_server_description_t** sds) const noexcept { mongoc_server_descriptions_destroy_all(sds, n); }
+};
+
+using UriPtr = std::unique_ptr<mongoc_uri_t, DriverDeleter<mongoc_uri_destroy>>;
+using PoolPtr = std::unique_ptr<mongoc_client_pool_t, DriverDeleter<mongoc_client_pool_destroy>>;
+using DatabasePtr = std::unique_ptr<mongoc_database_t, DriverDeleter<mongoc_database_destroy>>;
+using CallbacksPtr = std::unique_ptr<mongoc_apm_callbacks_t, DriverDeleter<mongoc_apm_callbacks_destroy>>;
+using ServersPtr = std::unique_ptr<mongoc_server_description_t*[], ServersDeleter>;
 
 // The driver's own log lines go to the service log at debug level: the
 // errors they describe reach callers as returned errors.
@@ -76,7 +93,7 @@
 Result<std::shared_ptr<Client>> Client::Open(const config::Mongo& cfg) {
   InitDriverOnce();
   bson_error_t err{};
-  std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new_with_error(cfg.Addr.c_str(), &err));
+  UriPtr uri(mongoc_uri_new_with_error(cfg.Addr.c_str(), &err));
   if (!uri) return errors::Fail(err.message);
 
   // The configuration's settings win over those of the connection string;
@@ -119,10 +136,10 @@
   c->selection_timeout_ =
       milliseconds(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0));
 
-  mongoc_client_pool_t* driver = mongoc_client_pool_new_with_error(uri.get(), &err);
-  if (driver == nullptr) return errors::Fail(err.message);
-  mongoc_client_pool_set_error_api(driver, MONGOC_ERROR_API_VERSION_2);
-  c->pool_ = std::make_unique<DriverPool>(driver, c->selection_timeout_);
+  PoolPtr driver(mongoc_client_pool_new_with_error(uri.get(), &err));
+  if (!driver) return errors::Fail(err.message);
+  mongoc_client_pool_set_error_api(driver.get(), MONGOC_ERROR_API_VERSION_2);
+  c->pool_ = std::make_unique<DriverPool>(driver.release(), c->selection_timeout_);
   return c;
 }
 
@@ -150,11 +167,9 @@
 
 Status Client::DropDatabase(const Context& ctx, const std::string& name) {
   STATUS_TRY(auto lease, pool_->Acquire(ctx));
-  mongoc_database_t* db = mongoc_client_get_database(lease.get(), name.c_str());
+  DatabasePtr db(mongoc_client_get_database(lease.get(), name.c_str()));
   bson_error_t err{};
-  bool ok = mongoc_database_drop_with_opts(db, nullptr, &err);
-  mongoc_database_destroy(db);
-  if (!ok) return errors::Fail(DriverError(ctx, err));
+  if (!mongoc_database_drop_with_opts(db.get(), nullptr, &err)) return errors::Fail(DriverError(ctx, err));
   return {};
 }
 
@@ -163,10 +178,9 @@
 DriverPool::DriverPool(mongoc_client_pool_t* pool, std::chrono::milliseconds selection_timeout)
     : pool_(pool), selection_timeout_(selection_timeout) {
   // Before any client leaves the pool: the driver takes callbacks only then.
-  mongoc_apm_callbacks_t* cbs = mongoc_apm_callbacks_new();
-  mongoc_apm_set_command_started_cb(cbs, &DriverPool::OnCommandStarted);
-  mongoc_client_pool_set_apm_callbacks(pool_, cbs, this);
-  mongoc_apm_callbacks_destroy(cbs);
+  CallbacksPtr cbs(mongoc_apm_callbacks_new());
+  mongoc_apm_set_command_started_cb(cbs.get(), &DriverPool::OnCommandStarted);
+  mongoc_client_pool_set_apm_callbacks(pool_, cbs.get(), this);
 }
 
 void DriverPool::OnCommandStarted(const mongoc_apm_command_started_t* event) {
@@ -222,13 +236,11 @@
 // monitor has heard from it); never waits.
 bool KnowsAServer(mongoc_client_t* c) {
   size_t n = 0;
-  mongoc_server_description_t** sds = mongoc_client_get_server_descriptions(c, &n);
-  bool known = false;
-  for (size_t i = 0; i < n && !known; ++i) {
-    known = std::string_view(mongoc_server_description_type(sds[i])) != "Unknown";
-  }
-  mongoc_server_descriptions_destroy_all(sds, n);
-  return known;
+  mongoc_server_description_t** list = mongoc_client_get_server_descriptions(c, &n);
+  ServersPtr sds(list, ServersDeleter{n});  // after the call above has set n
+  return std::any_of(sds.get(), sds.get() + n, [](const mongoc_server_description_t* sd) {
+    return std::string_view(mongoc_server_description_type(sd)) != "Unknown";
+  });
 }
 
 }  // namespace
@@ -252,29 +264,29 @@
 }
 
 void DriverPool::Release(mongoc_client_t* c, detail::DeadlineSlot* slot) {
-  mongoc_client_pool_t* destroy = nullptr;
+  // Declared first: the pool is destroyed on return, after the lock is
+  // released and a waiter is notified.
+  PoolPtr drained;
   slot->Clear();
   {
     std::lock_guard lock(mu_);
     mongoc_client_pool_push(pool_, c);
     --in_use_;
-    if (closed_ && in_use_ == 0) destroy = std::exchange(pool_, nullptr);
+    if (closed_ && in_use_ == 0) drained.reset(std::exchange(pool_, nullptr));
   }
   cv_.notify_one();
-  if (destroy != nullptr) mongoc_client_pool_destroy(destroy);
 }
 
 Status DriverPool::Close() {
-  mongoc_client_pool_t* destroy = nullptr;
+  PoolPtr drained;  // destroyed on return, outside the lock, as in Release
   {
     std::lock_guard lock(mu_);
     if (closed_) return errors::Fail("client is disconnected");
     closed_ = true;
     // Connections still lent out close when the last one comes back.
-    if (in_use_ == 0) destroy = std::exchange(pool_, nullptr);
+    if (in_use_ == 0) drained.reset(std::exchange(pool_, nullptr));
   }
   cv_.notify_all();
-  if (destroy != nullptr) mongoc_client_pool_destroy(destroy);
   return {};
 }
 
